The batch tests read each JSON record back by field name, so they pass whatever order the fields are printed in. The header for the JSON output promises every field in record order, and somebody comparing two outputs as text relies on that order, yet a reordering would go unnoticed. Please make the tests check the printed field order for the default workbook and for the lump-sum and periodic records of both a complete and an incomplete workbook. When the order is wrong, the failure should point to the first field out of place.

The weakness starts in the type the tests read JSON into. `JsonObject` is a `std::map` from name to `Json`, so it iterates in the sorted order of the names and keeps no trace of the order in the text. In `value()`, each pair goes in through `o.emplace(k, value())`, and the function then returns only the map. The printed order is already lost before any check sees the object.

`expect_record` cannot make up for that. It asserts that the object has as many entries as `workbook_fields`, then walks the table and looks each field up by name. Equal sizes and successful lookups do rule out missing and extra fields, but they say nothing about position. The JSON header states that `record_json` writes every field under its name in record order, and no check through this helper holds it to that.

A small input shows the loss. Today `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}` read back as the same `JsonObject`, with `a` before `b` in both. If the reader also keeps the names as it meets them, the first text gives `b`, `a` and the second gives `a`, `b`, while lookups by name work as before. On a real record, the map iterates from `after_tax_factor`, whereas the printed text should start with `status` and continue with `inflation_rate`.

I could replace the map with a vector of pairs, which would preserve order on its own. That would mean rewriting lookup by name and the duplicate test, which currently rests on `emplace(...).second`, and every existing check of a field's value goes through that lookup. Another way is to search the raw output for each quoted name and compare positions, but the batch output holds two records with the same names, so the search would first have to find where each record begins. Keeping a list of names beside the map is smaller and leaves the present accessors alone.

The list has to follow the variant in `Json`, because the reader builds its results by aggregate initialisation, as in `return {o}`. A member declared after the variant, with a default initialiser, leaves the one-element returns valid, so only the return for a non-empty object needs a second element. The empty object returns early and correctly gets an empty list. Since `value()` recurses, the list must be a local variable, just as `o` is, so that the names of a nested object do not end up in its parent's list.

The accessor should be as strict as `obj()` and `arr()`, which throw when asked for the wrong kind. If `keys()` on a number quietly returned an empty list, a test could mistake a wrong structure for an empty object. Calling `obj()` first gives the same `std::bad_variant_access` without a second kind check. The name is recorded only after the duplicate test has passed, so the list always has one entry for each entry of the map.

For the comparison itself I want a helper that takes just the record object. `expect_record` needs the bytes of a `Workbook`, and in `PrintsBothVariants` it is called only for the periodic record, the one left in the machine. The lump-sum record has no such counterpart, but its names can still be checked against `workbook_fields`. Calling the helper from `expect_record` also gives the order check to the places that already compare a whole record.

How it fails matters too. One misplaced field can shift many that follow, so an `EXPECT_EQ` for each position could print a long run of failures for a single cause. Comparing two whole vectors would print long lists that someone has to read through. An `ASSERT_EQ` inside the loop stops at the first wrong name, and streaming the index says where it is. The size is asserted first, so indexing the names stays in bounds.

There is one weak spot: the code that writes the JSON probably walks the same `workbook_fields` table, in which case a comparison against the table alone could agree with a mistake in it. The header does assert that the table covers the record without gaps, which limits that risk. Even so, I want `DefaultWorkbookReadsBackExactly` to spell out the first two names and the last one, `annual_savings_level`. Using `at()` there makes a list that is too short throw instead of being read out of bounds.

The reader also needs a test of its own, because the new checks rest on it. An object with unsorted names, a nested object, an empty object and a number pins down the order at both levels, the empty list and the exception. In the batch tests, the lump-sum record of the complete workbook and both records of the incomplete one get the order check. The incomplete case is worth having because both results are -1 there, and the records should still be printed whole. The program itself stays as it is.

@@ -31,6 +31,7 @@
 
 // A small strict JSON reader, enough to read the batch output back.
 struct Json;
+// Sorted by name, whatever the text had; Json::keys() gives the names in the order of the text.
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
 // The accessors are strict: asking for the wrong kind throws std::bad_variant_access, and a
@@ -43,6 +44,13 @@
     const std::string& str() const { return std::get<std::string>(v); }
     const JsonObject& obj() const { return std::get<JsonObject>(v); }
     const JsonArray& arr() const { return std::get<JsonArray>(v); }
+    // The names of an object as they follow each other in the text. The call of obj() is there to
+    // throw for anything that is no object, as the other accessors do.
+    const std::vector<std::string>& keys() const { obj(); return order; }
+
+    // Filled by the reader for objects. It stands after `v` and has a default, so that {value}
+    // still makes a Json of any other kind.
+    std::vector<std::string> order = {};
 };
 
 // Recursive descent over one cursor, i_: value() calls itself for the contents of arrays and
@@ -117,6 +125,7 @@
         if (c == '{') {
             ++i_;
             JsonObject o;
+            std::vector<std::string> order;
             // The empty object is taken before the loop because every pass of the loop demands a
             // key. That also refuses a comma before the closing brace.
             if (eat('}')) return {o};
@@ -127,9 +136,10 @@
                 // emplace keeps the first entry and reports false for a repeated key; without this
                 // test a field printed twice would go unnoticed.
                 if (!o.emplace(k, value()).second) fail("duplicate key");
+                order.push_back(k);
             } while (eat(','));
             expect('}');
-            return {o};
+            return {o, order};
         }
         if (c == '[') {
             ++i_;
@@ -157,12 +167,24 @@
 
 Json parse(const std::string& text) { return JsonReader(text).document(); }
 
-// Each field of the record object against the bytes of `w`.
+// The names of the record object, all of them and in record order. Needs no record to compare
+// with, so it also serves for a record that is no longer in the machine.
+void expect_field_order(const Json& j) {
+    const std::vector<std::string>& names = j.keys();
+    ASSERT_EQ(names.size(), workbook_fields.size());
+    // One misplaced field can shift many after it, so the first wrong name ends the comparison.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], workbook_fields[i].name) << "at position " << i;
+    }
+}
+
+// Each field of the record object, in its place and against the bytes of `w`.
 void expect_record(const Json& j, const Workbook& w) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&w);
     // Equal sizes together with the lookup of each name rule out missing and extra fields. A
     // failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(j.obj().size(), workbook_fields.size());
+    expect_field_order(j);
     for (const FieldInfo& f : workbook_fields) {
         const Json& field = j[f.name];
         for (std::size_t k = 0; k < f.count; ++k) {
@@ -197,6 +219,20 @@
     EXPECT_EQ(j["fed_tax_rate"].num(), 0.2800000011920929);
     EXPECT_EQ(j["current_expenses"].arr().size(), 11u);
     EXPECT_EQ(j["retirement_age"].num(), 65);
+    // Spelled out, so that the order does not rest on the field table alone. Sorted names would
+    // begin with after_tax_factor and end with years_to_retirement.
+    EXPECT_EQ(j.keys().at(0), "status");
+    EXPECT_EQ(j.keys().at(1), "inflation_rate");
+    EXPECT_EQ(j.keys().at(workbook_fields.size() - 1), "annual_savings_level");
+}
+
+// The reader itself, as the order checks rest on it: each object has its own list of names.
+TEST(JsonReading, KeepsTheOrderOfNames) {
+    const Json j = parse(R"({"b": 1, "a": {"z": [true], "y": null}, "c": {}})");
+    EXPECT_EQ(j.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(j["a"].keys(), (std::vector<std::string>{"z", "y"}));
+    EXPECT_TRUE(j["c"].keys().empty());
+    EXPECT_THROW(j["b"].keys(), std::bad_variant_access);
 }
 
 TEST(RecordJson, AwkwardValues) {
@@ -291,6 +327,8 @@
     EXPECT_EQ(j["periodic"]["result"].num(), 0);
     // The periodic record is the state after both calls, the one left in the machine.
     expect_record(j["periodic"]["record"], record());
+    // The lump-sum record is gone from the machine by now, but its names can still be checked.
+    expect_field_order(j["lump_sum"]["record"]);
     EXPECT_EQ(j["lump_sum"]["record"]["status"].num(), 2);
     // The two variants value the tax-deferred savings differently but share the capital needed.
     // Since both calls work on one record, the lump-sum record has to be taken down before the
@@ -311,6 +349,11 @@
     // An incomplete workbook still gets its living expenses refreshed: 0.7 of 42000 is 29400. The
     // program status stays 0, as the file itself was readable.
     EXPECT_EQ(j["periodic"]["record"]["living_expenses"].num(), 29400.0);
+    // A result of -1 does not shorten the output: both records are printed whole.
+    for (const char* variant : {"lump_sum", "periodic"}) {
+        SCOPED_TRACE(variant);
+        expect_field_order(j[variant]["record"]);
+    }
 }
 
 TEST_F(CalcBatch, RefusesWhatIsNoWorkbook) {
